What the uninstaller window does when it ends is hard to read off the code. The animation and modal result of each way out are spread over the command handler and the WM_CLOSE handler. The rule that a finished uninstall always ends with ResultFinished, which the self-deletion depends on, is written out separately in both. The limits on how far the progress bar may move sit in one nested conditional. Please restructure this so that each way out, and each step's limit, can be read in one place. Animations, results and progress must stay exactly as they are.

I start with what ends the window today. OnCommand first checks that the control belongs to the current page, then asks whether it is a close button, then whether it is a minimise button, and finally runs a switch over the remaining ids. Three of those paths call Close directly with an animation and a code: the close buttons, NotNow and FailButton, all with AnimateShrink. FinishButton is a fourth path, and it uses AnimateFade. OnClose is a fifth path, with its own animation and its own choice of code.

The part that matters most is the result. ResultFinished is the modal result after which the uninstaller deletes itself, so it must come out of the finish page whichever way the user leaves it, and out of no other page. At present that rule exists in three forms: finished_ ? ResultFinished : id for the close buttons, a literal ResultFinished for FinishButton, and finished_ ? ResultFinished : ResultClosed for WM_CLOSE. Nobody can check the rule without reading all three and knowing when finished_ is true.

The cause is that the result is computed from a flag at each call, although it is really a property of the page and of what the user pressed. ShowFinishPage switches to PageFinish, and it is probably also the only function that sets finished_, so the flag and the page say the same thing by the time a button can be pressed. That is the one assumption I have to confirm in the rest of the class before I rely on it. If it holds, a fixed set of rows can replace the conditions without loss.

So I write the ways out as a file-local table, WaysOut, whose rows hold page, control, animation and result. There are nine rows: three each for the confirm, finish and fail pages. The progress page gets none, because it cannot be left. FindWayOut looks up a row by page and control and returns null when the control does not end the window there. OnCommand then closes with the row it finds, minimises for a minimise button, and starts the uninstall for UninstallNow.

WM_CLOSE needs a place in the same table, but no control sends it. I could use 0 for it, but the pages table already uses 0 for "no such button", and the confusion would be dangerous: a command with id 0 could then match a row that ends the window. I use SystemClose with the value -1 instead. The dialog passes OnCommand the LOWORD of wParam, which is never negative, so no command can reach that row by accident.

A smaller alternative is to move the finished_ test into Close and leave the rest alone. That would remove one repetition, but the animations and the other results would still have to be gathered from the switch and from two handlers, and Close would silently replace the code it was given. Another alternative is to extend the page descriptions themselves with animation and result. That type belongs to the shared UI code and the question is specific to this window, so a table next to the flow suits it better.

The table has a cost that I accept knowingly. Today any close button declared in the pages table ends the window without further work, because IsCloseButton is generic. Afterwards a close button without a row in WaysOut would do nothing when pressed. I therefore put a remark above the pages table saying that a button which ends the window also needs its row there. A test that presses every declared close button would catch an omission at once.

The progress bar has the same readability problem on a smaller scale. OnTick picks its ceiling with three chained conditionals: 40 for StepBegin, 90 for StepDeleting, 100 for StepDone and 0 for anything else. The number 100 also appears in the check for a full bar and once more in ShowFinishPage. I move the choice into BarCeiling, a switch with one case per step, and give the full value the name BarFull in all three places. The unknown step keeps its ceiling of 0, so the bar still does not move before the engine has reported anything.

Take the title bar's close button on the finish page as an example. Under the present lines id is FinishClose, 1301; IsCloseButton is true, finished_ is true, and Close gets AnimateShrink, which is 1, and ResultFinished, which is 1304. Under the new lines the row for PageFinish and FinishClose holds the same 1 and 1304. On the fail page, FailClose is 1401: today the flag is false, so Close gets 1 and 1401, and the row holds exactly those two values.

For the bar, take a progress_ of 89 while the last step is StepDeleting. The present line gives a ceiling of 90, so this tick moves the bar to 90 and reports it, and the next tick returns early because 90 is not below 90. BarCeiling also returns 90 for that step, so both ticks behave the same. Once StepDone has arrived the ceiling becomes 100, and the tick that reaches it still stops the timer and shows the finish page if engineDone_ is set.

Some conditions deliberately stay where they are. OnClose keeps its guard on running_ and on Closable, since the pages table remains the authority on whether a page may close at all; the new table only says how it closes. OnCommand keeps the Owns check in front, so a focus mark left on a button of a hidden page still does nothing. The lookup by page agrees with that check but does not replace it, because minimising and starting depend on it too.

Nothing changes for callers. The class keeps its public functions, and the new names live in an unnamed namespace, so the header stays as it is. The dialog passes commands, WM_CLOSE, timer ticks and engine steps in as before, and the results it receives are the same. The only thing a maintainer will notice is where a new button or a new step has to be declared.

A test should pin the complete set of endings: for each of the three pages that can be left, every button that ends the window plus WM_CLOSE, with the expected animation and result. It should also assert that ResultFinished comes out of the finish page only, and that the confirm and fail pages end with 8, which is ResultClosed, on WM_CLOSE. For the bar, it is enough to tick well past each limit and check that the value rests at 0, 40 and 90, and that the finish page follows at 100.

@@ -8,6 +8,64 @@
 #include "skinui/swpages.h"
 
 using namespace UnInstallUi;
+
+namespace {
+
+// Stands in WaysOut for WM_CLOSE, which no control sends.
+constexpr int SystemClose = -1;
+
+// One way the window ends: what the user did on which page, the animation
+// the window leaves with and the modal result of the run.
+struct WayOut {
+  int page;
+  int control;  // the button pressed, or SystemClose
+  int animation;
+  int result;
+};
+
+// Every way out of the window. The uninstaller deletes itself after
+// ResultFinished, so all rows of the finish page have that result and no
+// other row does. The progress page has no row: it cannot be left.
+constexpr WayOut WaysOut[] = {
+    // page, control, animation, result
+    {PageConfirm, ConfirmClose, AnimateShrink, ConfirmClose},
+    {PageConfirm, NotNow, AnimateShrink, NotNow},
+    {PageConfirm, SystemClose, AnimateShrink, ResultClosed},
+    {PageFinish, FinishClose, AnimateShrink, ResultFinished},
+    {PageFinish, FinishButton, AnimateFade, ResultFinished},
+    {PageFinish, SystemClose, AnimateShrink, ResultFinished},
+    {PageFail, FailClose, AnimateShrink, FailClose},
+    {PageFail, FailButton, AnimateShrink, FailButton},
+    {PageFail, SystemClose, AnimateShrink, ResultClosed},
+};
+
+// Null when `control` does not end the window on `page`.
+const WayOut* FindWayOut(int page, int control) {
+  for (const WayOut& way : WaysOut) {
+    if (way.page == page && way.control == control) return &way;
+  }
+  return nullptr;
+}
+
+// The value of a full progress bar.
+constexpr int BarFull = 100;
+
+// How far the bar may move while `step` is the last one the engine reported;
+// it stays empty before the first.
+int BarCeiling(int step) {
+  switch (step) {
+    case StepBegin:
+      return 40;
+    case StepDeleting:
+      return 90;
+    case StepDone:
+      return BarFull;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 RunningAnswer UnInstallUi::ReadRunningAnswer(int box) {
   TLOG_INFO << "程序正在运行,用户的回答:" << box;
@@ -24,6 +82,7 @@
   // Enter presses the focused button of the page, else the page's own
   // button; nothing while the uninstall runs. The confirm page has none of
   // its own: a stray Enter must not start removing the product.
+  // A button that ends the window also needs its row in WaysOut.
   static const CSWPages pages({
       // page, close, minimise, other buttons, focus, Enter, Enter presses the focused, closable
       {PageConfirm, ConfirmClose, ConfirmMinimize, {UninstallNow, NotNow}, UninstallNow, 0, true, true},
@@ -36,28 +95,12 @@
 
 void CUnInstallFlow::OnCommand(int id) {
   if (!Pages().Owns(page_, id)) return;
-  if (Pages().IsCloseButton(id)) {
-    Close(AnimateShrink, finished_ ? ResultFinished : id);
-    return;
-  }
-  if (Pages().IsMinimiseButton(id)) {
+  if (const WayOut* way = FindWayOut(page_, id)) {
+    Close(way->animation, way->result);
+  } else if (Pages().IsMinimiseButton(id)) {
     pages_.Minimize();
-    return;
-  }
-  switch (id) {
-    case UninstallNow:
-      StartUnInstall();
-      break;
-    case NotNow:
-      Close(AnimateShrink, NotNow);
-      break;
-    case FinishButton:
-      Close(AnimateFade, ResultFinished);
-      break;
-    case FailButton:
-      // Leaves like the close button: nothing was removed, so no self-deletion.
-      Close(AnimateShrink, FailButton);
-      break;
+  } else if (id == UninstallNow) {
+    StartUnInstall();
   }
 }
 
@@ -72,7 +115,7 @@
 
 void CUnInstallFlow::OnClose() {
   if (running_ || !Pages().Closable(page_)) return;
-  Close(AnimateShrink, finished_ ? ResultFinished : ResultClosed);
+  if (const WayOut* way = FindWayOut(page_, SystemClose)) Close(way->animation, way->result);
 }
 
 void CUnInstallFlow::Close(int animation, int code) {
@@ -111,7 +154,7 @@
 }
 
 void CUnInstallFlow::ShowFinishPage() {
-  pages_.SetProgress(100);
+  pages_.SetProgress(BarFull);
   // Not a plain success: what is still in use goes at the next restart.
   pages_.ShowControl(FinishLeftBehind, engine_ && engine_->LeftBehind() > 0);
   SwitchTo(PageFinish);
@@ -132,11 +175,10 @@
 
 void CUnInstallFlow::OnTick() {
   if (progressComplete_ || page_ != PageProgress) return;
-  const int ceiling = step_ == StepBegin ? 40 : step_ == StepDeleting ? 90 : step_ == StepDone ? 100 : 0;
-  if (progress_ >= ceiling) return;
+  if (progress_ >= BarCeiling(step_)) return;
   ++progress_;
   pages_.SetProgress(progress_);
-  if (progress_ < 100) return;
+  if (progress_ < BarFull) return;
   progressComplete_ = true;
   pages_.StopProgressTimer();
   if (engineDone_) ShowFinishPage();
